Reading the rules section does more work than its text calls for. Each box is split with a regular expression that makes a string for every part, including blank ones, and trims each kept part twice. The 不比较的列 box is worst: every entry is searched for in the list of names already kept, so a long pasted list of columns costs quadratic time while the user waits for the dialog to confirm. Make the reading cost grow with the length of the text. Accepted separators, trimming, entry order and the keeping of a repeated column at its first place must stay as they are.

The work happens in two places: `entries()`, which turns the text of a line edit into a `QStringList`, and `rules()`, which feeds those entries into `CompareRules`. Both give the right result today, so the aim is to reach the same result with less work. ComparisonDialog fills `options_.rules` through `readInto()`, which probably goes through `rules()`, so this cost falls on the GUI thread at the moment the user confirms.

The most serious cost is the removal of duplicates. For each field, `rules()` calls `rules.ignoredColumns.contains(field)`, which is a linear search through the names kept so far. With n distinct names that makes about n²/2 string comparisons, so 10,000 names need roughly 50 million. A list that long is unusual, but this box holds column names, and pasting them from a wide table is a natural way to fill it. The tolerance boxes use `entries()` too, but no such search follows it there.

The second cost is in `entries()` itself. The pattern only names five single characters, yet the regex engine runs a match for every separator it finds. `split()` also allocates a `QString` for each part, even one that is dropped straight away. A part that survives is trimmed once for the `isEmpty()` test and again for `append()`.

For the duplicates I put a `QSet<QString>` next to the result list. The set answers whether a name has already been kept, and the list still holds the order. `QStringList::removeDuplicates()` would be shorter, but its cost depends on how the library implements it, whereas the set makes the linear behaviour plain in this code. Returning the set's contents is not an option, because its iteration order is arbitrary and the first place of each column has to survive. Both the set and `contains()` on the list rely on `QString` equality, so names that differ in case or width remain distinct, as they are now.

For the splitting I walk the text once with a `QStringView` and cut a part at each separator. A small `isSeparator()` lists the same five characters as the pattern: the two semicolons, the two commas and the enumeration comma. Each part is trimmed once as a view, and only a non-empty part becomes a `QString`. The views point into the text, and `edit->text()` returns a temporary, so the text has to be held in a named local for the whole loop. `entries()` keeps its signature and still returns owned strings, which means the tolerance loop can stay as it is, including its early return of the first failing `Status`.

The example in the comment, " 0.01 ；；工资=0.5，", shows the difference. The present code splits it into four strings, two of them empty, and calls `trimmed()` six times to arrive at "0.01" and "工资=0.5". The scan meets separators at indices 6, 7 and 14 and treats the end of the text, index 15, as the close of the last part. It trims four views and allocates strings for just the two kept entries, so the resulting list is the same.

For the ignored columns, take "备注；工号；备注". Today 工号 is compared with the one name already kept, and the second 备注 is found at the front of the list, which leaves 备注 and 工号 in that order. With the set, the second 备注 is found by its hash and skipped, so `ignoredColumns` again holds 备注 followed by 工号. In a list this short the saving does not matter, but each lookup now has a cost that on average does not depend on how many names came before it.

The end of the text needs care. The loop has to run one step past the last character, or an entry without a trailing separator would be lost, and the index must be checked before the character is read. An empty box then produces one empty view and no entry. The one input where I expect the two ways of splitting might differ is malformed UTF-16, such as a lone surrogate, because the regex engine may refuse to match in such a text at all. The scan still splits it at its separators, which seems the better reading, and ordinary typing does not produce such text.

One smaller copy is worth settling as well. `Result` takes its value as a by-value constructor parameter, and whether a bare `return rules;` moves or copies into that parameter depends on the language version and the compiler. Building the `Result` from `std::move(rules)` makes it a move in every case, so the per-field tolerance vectors are not duplicated on the way out.

A test should pin down results, not timings. It should set the ignored-column edit to text with all five separators, blank parts, full-width spaces around names and a repeated name, and then check the exact order of `ignoredColumns`. It should also cover an empty box, a text made only of separators, and a last entry with no separator after it. A long generated list with repeats would confirm that the set and the list stay in step.

@@ -1,7 +1,9 @@
 /*
  * Builds the 规则 group box of the comparison dialogs: three line edits and three check boxes laid
  * out in a grid. rules() turns their contents into CompareRules. Entries in each edit are split on
- * Chinese or ASCII separators. The first tolerance that fails to parse ends the read with its
+ * Chinese or ASCII separators. Splitting takes one pass over the text, and repeated ignored columns
+ * are found by hash, because that edit may hold a long pasted list.
+ * The first tolerance that fails to parse ends the read with its
  * Status. readInto() and errorLabel() give a dialog a hidden red line where that failure is shown.
  * The dialog stays open until the text reads.
  */
@@ -11,21 +13,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
+
+#include <utility>
 
 namespace quellar {
 
 namespace {
 
+// Semicolons and commas, in ASCII or full-width form, and the enumeration comma 、.
+bool isSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u';':
+    case u'；':
+    case u',':
+    case u'，':
+    case u'、':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The entries of a box: separated by semicolons or commas, full-width or not.
 QStringList entries(const QLineEdit* edit) {
-    // Splits on semicolons, commas and the enumeration comma 、, in ASCII or full-width form, and
-    // trims each part. Parts that are blank after trimming are dropped, so " 0.01 ；；工资=0.5，" gives
-    // ["0.01", "工资=0.5"].
-    static const QRegularExpression separators(QStringLiteral("[;；,，、]"));
+    // Cuts the text at each separator and trims each part. Parts that are blank after trimming are
+    // dropped, so " 0.01 ；；工资=0.5，" gives ["0.01", "工资=0.5"]. The parts are views into `text`;
+    // only those that are kept become strings.
+    const QString text = edit->text();
+    const QStringView view(text);
     QStringList list;
-    for (const QString& part : edit->text().split(separators))
-        if (!part.trimmed().isEmpty()) list.append(part.trimmed());
+    qsizetype start = 0;
+    // The end of the text closes the last part as a separator would.
+    for (qsizetype i = 0; i <= view.size(); ++i) {
+        if (i < view.size() && !isSeparator(view[i])) continue;
+        const QStringView part = view.mid(start, i - start).trimmed();
+        if (!part.isEmpty()) list.append(part.toString());
+        start = i + 1;
+    }
     return list;
 }
 
@@ -104,15 +130,24 @@
     for (bool relative : {false, true})
         for (const QString& entry : entries(relative ? relative_ : tolerance_))
             if (Status s = addToleranceText(rules, entry, relative, RuleNaming::Box); !s.isOk()) return s;
-    // A column named twice is kept once, at its first place.
-    for (const QString& field : entries(ignored_))
-        if (!rules.ignoredColumns.contains(field)) rules.ignoredColumns.append(field);
+    // A column named twice is kept once, at its first place. `seen` holds the names kept so far, so
+    // that a long list is not searched through for every entry.
+    const QStringList fields = entries(ignored_);
+    QSet<QString> seen;
+    seen.reserve(fields.size());
+    rules.ignoredColumns.reserve(fields.size());
+    for (const QString& field : fields) {
+        if (seen.contains(field)) continue;
+        seen.insert(field);
+        rules.ignoredColumns.append(field);
+    }
     rules.ignoreSpaces = spaces_->isChecked();
     rules.ignoreWidth = width_->isChecked();
     // A tick left in the box while setColumnsByNameAvailable(false) has disabled it does not
     // count.
     rules.columnsByName = byName_->isEnabled() && byName_->isChecked();
-    return rules;
+    // Moved explicitly: Result takes its value by value, and the lists need no copy.
+    return Result<CompareRules>(std::move(rules));
 }
 
 void RulesBox::setColumnsByNameAvailable(bool available) {
